`krob add` and `krob remove` take their PATHs and PATTERNs from the command line alone, so a selection too long for one command has to be split over several updates. Let both also read them from a file with `--files-from FILE`, and let `add` read exclude patterns with `--exclude-from FILE`. `-` means standard input. Names stand one to a line, or end in NUL bytes with `--null`. Listed names join those on the command line in one update. A list that cannot be read stops the command with status 2. With no names at all, the archive stays unchanged and the status is 0.

Today the operands of `add` and `remove` have one source. CLI11 fills `operands` from PATH or PATTERN, both are marked `required()`, and the callbacks hand the options straight to `run_add` and `run_remove`. Exclude patterns likewise reach `excludes` only through the command line.

That is awkward because of what these commands are for. The comment on `apply_changes` says that it applies the changes as one update, and the system limits how long a command line can be. A selection made by a script may exceed that limit, and splitting it with a tool such as xargs gives several updates. With `--no-replace` the split also matters for the result, because that flag promises that nothing changes when a name is refused, and the promise can only cover a single run.

I want the lists to be nothing more than another way to fill the two vectors that exist already. `read_lists` appends to `options.operands` and `options.excludes` at the start of the run, so everything after it works as if the user had typed the names. The alternative is to build `krob::Change` objects directly from a list. That would bypass `create_operands`, which decides how each path is named, and a listed path could then be stored differently from a typed one.

Appending means that `run_add` and `run_remove` take their options by non-const reference. The callbacks own the options through a `shared_ptr` and run once per parse, so this is safe. The strings also live in the options object for the whole call, which matters because the changes and the exclude views probably only refer to them. A local vector inside a helper would be the wrong place for them.

The format is deliberately plain. A name ends at a newline, the last one may lack its newline, and empty lines are skipped. There are no comments, no quoting and no trimming, because a file name may start with `#` or end in a blank. For names that contain a newline there is `--null`, which matches what `find -print0` writes. The flag applies to both lists of a run, since one script will usually produce both in the same form.

As an example, take a file `list` holding `maps/a.lvl`, an empty line and then `maps/b.lvl` without a final newline. At present `krob remove levels.krob --files-from list` is refused by the parser, because no such option exists. With the new code, `read_list` gives exactly two names, `operands` holds `maps/a.lvl` and `maps/b.lvl`, and the run continues as `krob remove levels.krob maps/a.lvl maps/b.lvl` does. If `maps/c.lvl` also stands on the command line, it comes first and the listed names follow.

The likeliest mistake is to feed `find -print0` output to `--files-from` without `--null`. For the bytes `a`, NUL, `b`, NUL, a naive line reader would make one name with NULs inside it, and any later use as a C string would cut it to `a`. I stop at the first NUL in line mode and say that `--null` is needed. The command then ends with `kExitUnusable`, before the archive is touched.

The operands have to stay required when no list is given, with the parser's own error as it is now. One way is to drop `required()` and test for emptiness in the callback, but that moves the check later than the parser's other checks and could change which error a user sees first. CLI11 runs the validators of the options that were given before it looks for missing required ones. An `each` on `--files-from` can therefore call `required(false)` on the operand option, and only when a list is really given. `--exclude-from` does not do this, because excludes alone give `add` nothing to store.

An empty string serves as the mark for a list that was not given, so an explicit empty value must not slip through as the same thing. The shared `add_list_option` refuses it with a check. Without that check, `--files-from ""` would lift the requirement on the operands and then read nothing.

A list can legitimately be empty, for example when a script looks for changed files and finds none. I do not want to pass zero changes to the library, since whether it would still rewrite the directory would have to be checked. Both commands instead say that the list names nothing and that the archive is not changed, and return `kExitSuccess`, because nothing that was asked for was left undone. The cost is that the archive is not opened in this case, so a wrong archive name goes unnoticed there.

Standard input can be read only once. If both options of `add` are `-`, the first list would take everything and the second would silently be empty, which would store files that the user meant to leave out. `read_lists` refuses this combination before it reads anything. Diagnostics about `-` say `standard input`, which is clearer than a lone dash.

Read failures need care too. On Linux `fopen` succeeds on a directory and only the first read fails, so checking the open alone would make a directory look like an empty list and give status 0. I test `ferror` whenever `getc` returns `EOF` and take `errno` at that point. `rozuvi::FileHandle` closes an opened file on every return path, while `stdin` never goes into it. Text mode is right for the open, because on Windows it makes `\r\n` end a line as `\n` does.

One consequence of treating listed and typed paths alike deserves attention. By create's rule, a single directory is stored at the root, while several paths are stored under their last components. A generated list that shrinks to one directory therefore changes how its contents are named. This is exactly what typing that directory does, and `-C BASE` gives names that do not depend on the number of paths, so I keep the rule instead of inventing a second one for lists.

Tests should pin down that a list and the same names typed give identical archives for `add` and `remove`, including a list without a final newline and one with empty lines. They should cover `--null` with a name containing a newline, NUL bytes without `--null`, a missing list, a directory as the list, and `-` given for both lists, each of the failures with status 2 and an untouched archive. An empty list should give status 0 with the archive unchanged byte for byte. Finally, `add` with only `--exclude-from` must still fail for the missing PATH.

@@ -5,10 +5,15 @@
  * while `compact` calls compact_archive directly. library_options translates the flags into the
  * library's UpdateOptions and routes its notices to print_notice. A failed result goes to
  * report_failure; a successful one prints a summary line and ends through finish_output.
+ *
+ * `add` and `remove` also take operands from a list (--files-from), and `add` takes exclude
+ * patterns from one (--exclude-from). read_lists puts them behind those of the command line before
+ * anything else is done, so the code after it treats both alike.
  */
 #include "update_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,7 @@
 #include "command_support.h"
 #include "create_command.h"
 #include "krob/krob.h"
+#include "os/platform.h"
 
 namespace {
 
@@ -30,6 +36,11 @@
   std::vector<std::string> operands;  // add: PATHs; remove: PATTERNs
   std::string base;                   // add -C
   std::vector<std::string> excludes;
+  // The lists that read_lists puts behind `operands` (add, remove) and `excludes` (add): empty when
+  // not given, "-" for standard input.
+  std::string files_from;
+  std::string exclude_from;
+  bool null_separated = false;  // names in both lists end in a NUL instead of a newline
   bool follow_links = false;
   bool no_align = false;
   bool no_replace = false;
@@ -88,6 +99,69 @@
   return given;
 }
 
+// Appends the names in `list` ("-" for standard input) to `names`, in the order they stand there. A
+// name ends at a newline, or at a NUL with `null_separated`; the last one may lack that end, and
+// empty ones are skipped. Every other byte belongs to the name: there are no comments, no quoting
+// and no trimming. False, after a message, when the list cannot be read or holds NULs unannounced.
+bool read_list(const std::string& list, bool null_separated, std::vector<std::string>& names) {
+  const bool from_standard_input = list == "-";
+  const std::string shown = from_standard_input ? "standard input" : list;
+  rozuvi::FileHandle opened;  // stays empty for standard input, which is not ours to close
+  std::FILE* stream = stdin;
+  if (!from_standard_input) {
+    // Text mode, so that "\r\n" ends a line on Windows as "\n" does.
+    opened.reset(std::fopen(list.c_str(), "r"));
+    if (opened == nullptr) {
+      const std::string reason = std::strerror(errno);
+      krob_cli::report(shown, "cannot open the list: " + reason);
+      return false;
+    }
+    stream = opened.get();
+  }
+  const int end = null_separated ? '\0' : '\n';
+  std::string name;
+  for (;;) {
+    const int byte = std::getc(stream);
+    // A directory opens like a file on Linux and fails only here.
+    if (byte == EOF && std::ferror(stream) != 0) {
+      const std::string reason = std::strerror(errno);
+      krob_cli::report(shown, "cannot read the list: " + reason);
+      return false;
+    }
+    if (byte == end || byte == EOF) {
+      if (!name.empty()) {
+        names.push_back(name);
+        name.clear();
+      }
+      if (byte == EOF) {
+        return true;
+      }
+    } else if (byte == '\0') {
+      // No file name holds a NUL, so this is a list made for --null.
+      krob_cli::report(shown, "the list holds NUL bytes; give --null when its names end in them");
+      return false;
+    } else {
+      name.push_back(static_cast<char>(byte));
+    }
+  }
+}
+
+// Puts the names of the lists given behind the operands and excludes of the command line. False,
+// after a message, when a list cannot be used.
+bool read_lists(UpdateCommandOptions& options) {
+  // The first list would take all of standard input and leave the second one empty.
+  if (options.files_from == "-" && options.exclude_from == "-") {
+    krob_cli::report("standard input", "cannot be both the --files-from and the --exclude-from list");
+    return false;
+  }
+  if (!options.files_from.empty() &&
+      !read_list(options.files_from, options.null_separated, options.operands)) {
+    return false;
+  }
+  return options.exclude_from.empty() ||
+         read_list(options.exclude_from, options.null_separated, options.excludes);
+}
+
 // Reports a failed update or compaction; gives the exit status.
 int report_failure(const std::string& archive, const krob::UpdateReport& report) {
   // Computed before the switch but used only for cannot_open and the default case.
@@ -151,6 +225,13 @@
   return krob_cli::finish_output(archive, status);
 }
 
+// The end of a run whose list held no name, with none on the command line either: the archive is
+// not even opened. Nothing that was asked for was left undone, so this is a success.
+int report_nothing_named(const UpdateCommandOptions& options) {
+  krob_cli::report(options.archive, "the list names nothing; not changed");
+  return krob_cli::kExitSuccess;
+}
+
 // Applies `changes` to the archive as one update and reports the outcome.
 int apply_changes(const UpdateCommandOptions& options, const std::vector<krob::Change>& changes) {
   // `replace` starts true here; library_options overwrites it before any notice can arrive.
@@ -165,7 +246,13 @@
                             : report_failure(options.archive, report);
 }
 
-int run_add(const UpdateCommandOptions& options) {
+int run_add(UpdateCommandOptions& options) {
+  if (!read_lists(options)) {
+    return krob_cli::kExitUnusable;
+  }
+  if (options.operands.empty()) {
+    return report_nothing_named(options);
+  }
   std::vector<PathToStore> paths;
   // An operand rejected here stops the command before the archive is opened.
   if (!create_operands(options.base, options.operands, paths)) {
@@ -184,7 +271,13 @@
   return apply_changes(options, changes);
 }
 
-int run_remove(const UpdateCommandOptions& options) {
+int run_remove(UpdateCommandOptions& options) {
+  if (!read_lists(options)) {
+    return krob_cli::kExitUnusable;
+  }
+  if (options.operands.empty()) {
+    return report_nothing_named(options);
+  }
   std::vector<krob::Change> changes;
   for (const std::string& pattern : options.operands) {
     krob::Change change;
@@ -219,6 +312,29 @@
   command.add_flag("--no-wait", options.no_wait,
                    "Fail at once (status 2) when another krob is changing ARCHIVE (by default "
                    "wait for it)");
+}
+
+// Adds the option `flag`, whose value names a list for read_list. An empty value is refused, since
+// an empty string in UpdateCommandOptions means that no list was given.
+CLI::Option* add_list_option(CLI::App& command, const char* flag, std::string& list,
+                             const char* help) {
+  return command.add_option(flag, list, help)
+      ->type_name("FILE")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the name of the list is empty") : std::string();
+      });
+}
+
+// Adds --files-from and --null, for the subcommands that take operands. `operands` is required
+// until a list is given: CLI11 runs the checks of the options it was given before it looks for
+// required ones that are missing.
+void add_files_from(CLI::App& command, UpdateCommandOptions& options, CLI::Option* operands,
+                    const char* help) {
+  add_list_option(command, "--files-from", options.files_from, help)
+      ->each([operands](const std::string&) { operands->required(false); });
+  command.add_flag("--null", options.null_separated,
+                   "Names in a list end in a NUL byte, as find -print0 writes them, instead of a "
+                   "newline");
 }
 
 }  // namespace
@@ -241,17 +357,28 @@
   krob_cli::add_base_option(*command, add->base);
   add_no_wait(*command, *add);
   command->add_option("ARCHIVE", add->archive, "The archive to change")->required();
-  command->add_option("PATH", add->operands, "Files and directories to store")->required();
+  CLI::Option* operands =
+      command->add_option("PATH", add->operands, "Files and directories to store")->required();
+  add_files_from(*command, *add, operands,
+                 "Store the paths listed in FILE too, one to a line, as if they followed the "
+                 "PATHs given, which may then be left out; - for standard input");
+  // Leaves PATH required: patterns alone give `add` nothing to store.
+  add_list_option(*command, "--exclude-from", add->exclude_from,
+                  "Take the patterns listed in FILE, one to a line, as --exclude takes PATTERN; "
+                  "- for standard input");
   command->callback([add, &exit_status] { exit_status = run_add(*add); });
 
   auto remove = std::make_shared<UpdateCommandOptions>();
   command = app.add_subcommand("remove", "Drop the records that PATTERNs match from ARCHIVE");
   add_no_wait(*command, *remove);
   command->add_option("ARCHIVE", remove->archive, "The archive to change")->required();
-  command
-      ->add_option("PATTERN", remove->operands,
-                   "Records to drop, as krob extract selects them; no data is moved")
-      ->required();
+  operands = command
+                 ->add_option("PATTERN", remove->operands,
+                              "Records to drop, as krob extract selects them; no data is moved")
+                 ->required();
+  add_files_from(*command, *remove, operands,
+                 "Drop what the patterns listed in FILE match too, one to a line, as if they "
+                 "followed the PATTERNs given, which may then be left out; - for standard input");
   command->callback([remove, &exit_status] { exit_status = run_remove(*remove); });
 
   auto compact = std::make_shared<UpdateCommandOptions>();
